The id index assumes that each character handed to IndexChara is the last in g_listChara. One inserted further forward that shares an id with a later character is passed over, and the later one is found. Look-ups should give the first in list order wherever the character was inserted.

When a character is added to the index and another already holds the table slot for its id, the present code sets m_bDuplicates and leaves the slot as it is. That is right only when characters arrive in list order, because the earlier arrival is then also the earlier one in the list. IndexChara adds whatever iterator it gets without looking at its position, so a character inserted ahead of its namesake loses to it. Today's callers pass std::prev of the list's end, so they get correct answers, but any code that inserts in the middle would silently get the wrong character.

Take a list holding A with id 5 and then B with id 7, and insert X with id 5 before A. At present slot 5 still points to A after IndexChara, so a look-up of 5 gives A although X comes first. With the new check, X is not list.back() and slot 5 does not hold X, so m_bStale is set. That flag should make the next look-up rebuild the index in list order and give X. If X has the unused id 9 instead, it takes the empty slot itself and nothing is marked.

I could walk the list on insertion to see which of the two comes first, but std::list iterators have no order comparison, so that costs a walk for each such insertion. Marking the index stale reuses the existing rebuild, and several insertions before a look-up share one. The price is an unneeded rebuild when X sits after A but still ahead of B. The check belongs in IndexChara and not in Add, since the rebuild probably goes through Add for characters that are not last and must not mark the index stale again. Appending costs one extra pointer comparison and otherwise behaves as before.

Ids outside the table return early from the check, because they have no slot to be wrong; they should be resolved by a walk that already follows list order. A test should insert a namesake at the front and expect FindListedChara to give it, then erase it and expect the older character again. It should also insert a namesake between the first holder and the end, and expect the first holder to stay the answer.

@@ -34,6 +34,14 @@
         cNpc*& slot = m_vecById[size_t(nId)];
         if (slot) m_bDuplicates = 1;
         else slot = &c;
+    }
+    // For an indexed character that has others after it in the list: when another one holds the
+    // slot of its id, only the rebuild can tell which of them comes first.
+    void CheckOrder(const cNpc& c) {
+        const int32_t nId = c.m_Place.m_nIndexedId;
+        // Ids outside the table are walked for in list order anyway.
+        if (nId < 0 || nId >= TABLE_IDS) return;
+        if (size_t(nId) >= m_vecById.size() || m_vecById[size_t(nId)] != &c) m_bStale = 1;
     }
     void Forget(cChara& c) {
         if (!c.m_Place.m_bIndexed) return;
@@ -115,7 +123,10 @@
 }
 
 void IndexChara(cList<cNpc>& list, cList<cNpc>::iterator it) {
-    if (&list == &g_listChara && it != list.end()) g_CharaIndex.Add(*it, it);
+    if (&list != &g_listChara || it == list.end()) return;
+    g_CharaIndex.Add(*it, it);
+    // Inserted ahead of others: it may come before the character that holds its id so far.
+    if (&*it != &list.back()) g_CharaIndex.CheckOrder(*it);
 }
 
 cList<cNpc>::iterator ListedNode(cChara& c) {
